`AudioOutput` promises that its render function is not called until the device is opened, nor again once `close()` has returned, and that closing twice is harmless. The SDL output tests should check that promise on the dummy driver, so that it is covered on machines without a sound server. A late call would take samples that nobody is meant to hear, so such a regression should fail a test.

`AudioOutput` states that `render` is not called after `close()` returns until the next `open()`, and that `close()` is idempotent. `SdlOutput` needs care to keep this, because its header says that a closed device still plays out its last buffers on a thread of its own. Its callback therefore goes on running for a while, and the silenced flag has to keep it away from `render`. The test with the dummy driver that stands just before the PulseAudio ones only calls `expectASilentStartPlays(false)`, which is about how a device starts. The test that follows it is meant to run beside a private server, so it cannot be relied on for this promise everywhere.

`RenderLog` is the natural place to observe calls, but its waiting method ends with success once enough calls have arrived. Silence needs the opposite question: whether the count is still the same after some time. I add `staysAt`, which sleeps for the given time and then compares `size()` with the expected count. The log only appends, so one comparison at the end catches a call made at any moment of the wait, and polling would only make a failing run shorter. Comparing thread ids would not do here, because a late call from the closed device comes from the same thread as the calls before it.

The new test uses the dummy driver and 1024 frames. At 48 kHz that buffer lasts about 21 ms, so a wait of 200 ms after `close()` spans about nine buffers, which is more than the two that SDL takes to close a device. The default of 8192 frames lasts about 170 ms, so the same coverage would need a much longer wait. The test first checks that nothing renders during 100 ms before `open()`, then waits for three calls, closes and watches the count. It closes a second time and watches for another 100 ms.

Suppose the log holds 3 calls when `close()` returns and the closing device makes a fourth one 21 ms later. With the present lines around the dummy driver test, nothing compares the count after closing, so that call goes unnoticed. With `staysAt(atClose, 200ms)`, `size()` is 4 while `atClose` is 3, and the expectation fails. If no call comes, both are 3 and it passes. Before `open()` the expected count is 0, so a single early call fails the test in the same way.

The count has to be read after `close()` returns, since calls made while it runs are allowed. I use `EXPECT_TRUE` for the wait for three calls, so that the device is closed before `RenderLog` is destroyed even if that wait times out. I do not reopen the device here: the dummy driver opens one device at a time, so a quick reopening depends on how the closing one is waited for, which is a separate question. The cost is about 400 ms of fixed waiting, and `SdlOutput` itself needs no change.

@@ -109,6 +109,12 @@
         }
         return true;
     }
+    // Waits for `time`, then tells whether there have still been just `calls` calls.
+    bool staysAt(std::size_t calls, std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        return size() == calls;
+    }
     // The threads that rendered from the call `from` on.
     std::set<std::thread::id> threadsFrom(std::size_t from)
     {
@@ -158,6 +164,26 @@
     expectASilentStartPlays(false);
 }
 
+// SDL's device thread goes on for about two buffers after close() has returned, but render is called only while the
+// device is open. The waits are several buffers long (1024 frames last 21 ms at 48 kHz).
+TEST(SdlOutput, RendersOnlyWhileTheDeviceIsOpen)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlOutput output(1024);
+    RenderLog renders(output);
+    EXPECT_TRUE(renders.staysAt(0, 100ms)) << "rendered before the device was opened";
+
+    output.open();
+    EXPECT_TRUE(renders.reaches(3));
+    output.close();
+    const std::size_t atClose = renders.size();
+    EXPECT_TRUE(renders.staysAt(atClose, 200ms)) << "the closed device still rendered";
+
+    // Closing again is harmless.
+    output.close();
+    EXPECT_TRUE(renders.staysAt(atClose, 100ms)) << "rendered after the second close";
+}
+
 // Run by the SdlOutputAtPulseAudio test, beside a private server.
 TEST(SdlOutputAtPulseAudio, ADeviceThatStartedSilentIsReplaced)
 {
